Font names with a Light, Thin, Medium, Heavy or Black face are drawn at normal weight today, because only Bold is recognised. Text set in such a face should get that weight, so that it looks as its name says. Bold, oblique and plain names must keep their present look.

The weight of the font is decided by a single call, `result.setBold(face.contains("Bold", Qt::CaseInsensitive))`. That call has two outcomes, bold or normal, so a face with any other weight word falls into the second one. For the name "Helvetica-Light" the face is "Light", which does not contain "Bold", so the font ends up with `QFont::Normal`. "Helvetica-Black" ends up with the same weight, although one name asks for thin strokes and the other for very thick ones. Nothing tells the user that the weight was ignored.

Qt already has named weights for these faces, so I replace the yes-or-no call with `setWeight` and let a small local function, `weightOf`, choose the value from the face. It keeps the case-insensitive substring search that the bold and italic tests use, because a face may join several words, as "LightOblique" does. An exact comparison would miss that face. I keep the function in an unnamed namespace in this source file, since nothing else needs it and the class interface can stay as it is.

"Bold" is tested first, so any face that contains it still gets `QFont::Bold`, including "SemiBold", which counts as bold today. A face with none of the words, including an empty one, still gets `QFont::Normal`. "UltraLight" contains "Light" and gets `QFont::Light`, which is nearer to its name than the normal weight it has now. "Heavy" and "Black" share `QFont::Black`. The italic test stays separate, so "Helvetica-LightOblique" becomes light and italic where it is normal and italic now. If the installed family has no such weight, Qt probably picks the closest one it has.

Callers will notice that `bold()` becomes true for a Black or Heavy face, because Qt counts every weight above medium as bold. Text in the newly recognised faces can also change in width, but measuring and painting both take their font from `qFont`, so at equal scales the measured width still belongs to the font that is painted. A test should pin down `QFont::Light` for "Helvetica-Light" and `QFont::Black` for "Helvetica-Black". It should also check that "Helvetica-BoldOblique" stays bold and italic, and that plain "Helvetica" stays at `QFont::Normal`.

@@ -17,6 +17,22 @@
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
 
+namespace {
+
+// The weight a face name such as "LightOblique" asks for; normal when it names none. "Bold" comes
+// first, so "SemiBold" and its like count as bold.
+QFont::Weight weightOf(const QString& face) {
+    const auto has = [&face](const char* word) { return face.contains(word, Qt::CaseInsensitive); };
+    if (has("Bold")) return QFont::Bold;
+    if (has("Thin")) return QFont::Thin;
+    if (has("Light")) return QFont::Light;
+    if (has("Medium")) return QFont::Medium;
+    if (has("Heavy") || has("Black")) return QFont::Black;
+    return QFont::Normal;
+}
+
+}  // namespace
+
 void QtTextRasterizer::install() {
     static QtTextRasterizer rasterizer;
     if (!current()) setCurrent(&rasterizer);
@@ -35,7 +51,7 @@
     } else {
         result = QFont(family);
     }
-    result.setBold(face.contains("Bold", Qt::CaseInsensitive));
+    result.setWeight(weightOf(face));
     result.setItalic(face.contains("Oblique", Qt::CaseInsensitive) ||
                      face.contains("Italic", Qt::CaseInsensitive));
     // Rounds to whole pixels: 12.5 at scale 1.5 is 18.75, which becomes 19. Qt refuses a pixel
